The install command and the uninstall batch file each spell out the same names by hand: the shortcut file, the uninstall registry key and the product name shown to the user. If one side changes and the other does not, uninstalling leaves a shortcut or registry entry behind, and the batch file hides the failure. Please make both scripts draw these names from one place. The pieces of the install command should also no longer share opening and closing quotes around a value. The generated text of both scripts must stay exactly as it is today. The install folder name in the batch file stays separate.

The two generators are two halves of one contract. shortcutCommand creates two shortcuts and an uninstall key, and uninstallScript deletes them again. Today each half holds its own literals. The shortcut file name stands in the Join-Path call and in both del lines. The registry key stands in the assignment to $k and in the reg delete line. The comment above uninstallScript admits this for the key, saying that a change to it must be made in both, but nothing in the code enforces it.

A mismatch would also be silent. Both del lines send their error output to nul, and the reg delete line discards both output streams. Suppose someone changes the last component of the key in the PowerShell text only. The install still succeeds, the batch file asks reg to delete a key that does not exist, the message disappears, and the script still prints that the product was removed. The user keeps a dead entry in the list of installed programs.

The second awkwardness is the quoting in shortcutCommand. Every inserted value relies on the piece before it ending in a single quote and the piece after it starting with one. Adding, removing or reordering a property means moving half of a literal between two C++ strings. Since I have to insert the shared names into this command anyway, continuing that pattern would add more split quotes, so I want to settle it in the same step.

For the names, I keep a single constant, productName, and derive the other two from it. shortcutFile appends the .lnk extension, and uninstallKey puts the fixed registry path in front. Three independent constants would already remove the duplication between the scripts, but they would still repeat the product name three times. Deriving them leaves one spelling for the shortcut file, the key, the shortcut description, the DisplayName value and the closing echo line.

The hive has to stay out of uninstallKey, because the two scripts write it differently. The batch line passes HKCU followed by a backslash to reg, while the PowerShell provider path needs HKCU followed by a colon and a backslash. Each script therefore adds its own prefix to the shared path. The alternative of storing one full form and rewriting it for the other script would be more code for less clarity.

For the quoting, I add powerShellLiteral, which returns the value with both surrounding quotes. quoteForPowerShell itself has to keep returning bare text, since a test compares its result directly and its contract says that the caller supplies the quotes. With a wrapper, every piece of the command ends right before a complete literal and the next one starts right after it. I prefer this to a table of properties with a loop: the command mixes shortcut properties, a registry path and cmdlet calls, and a table would need a different shape for each of them.

A value with a quote shows that the result is the same. With T'1 as the target, the present code appends a piece ending in $l.TargetPath=', then T''1, then a piece starting with '; before $l.Arguments. The new code appends $l.TargetPath=, then 'T''1' as a whole, then a semicolon and $l.Arguments=. Both give $l.TargetPath='T''1';$l.Arguments=' up to the start of the next value. An empty argument string likewise gives '' in both cases.

The batch text works out the same way. The present reg line is one raw literal. The new one joins reg delete HKCU\ with the result of uninstallKey and then the text  /f >nul 2>nul, with its leading space, which yields the same characters. The del lines are split just before the file name, so the closing double quote moves into the piece after it. The array can no longer be constexpr with std::string_view elements, because some of its lines are now built at run time, so it becomes a const array of seven std::string objects. The loop can still view each one and append CR LF.

The shared name brings one restriction that deserves a comment. In PowerShell it passes through powerShellLiteral, so a quote in it would be harmless there. In the batch file it goes in as it stands, and the reg line does not even enclose the key in double quotes, so a space would split the argument. The current name has no such character. Escaping for cmd would be a separate rule for a case that does not exist, so I only state the limit beside the constant.

I deliberately leave the folder in the set line alone, although it currently ends in the same word. That name is not decided here: the caller passes the install folder as location, and the batch file has to match whatever the installer uses. Tying it to productName would suggest that changing the constant moves the folder, while in fact it would only point the final rmdir at a different directory. The comment above uninstallScript should say this instead of asking for the key to be kept in step by hand.

Since the output must not change, the useful check is an exact comparison of both generated texts, including the missing semicolon after the InstallLocation value at the end of the command. A further test could take the shortcut file name and the key path and require that both scripts contain them, which would pin the contract rather than the wording. The signatures and the ShortcutValues fields stay as they are, so the installer needs no change.

@@ -5,24 +5,52 @@
 
 namespace velmora::setup {
 
+namespace {
+
+// Names what the install leaves behind: shortcutCommand makes the shortcuts and the uninstall entry
+// under it, and uninstallScript removes them by it. The batch text takes it as it stands, so it
+// must hold no space, quote or other character that the command processor treats specially.
+constexpr std::string_view productName = "Velmora";
+
+std::string shortcutFile()
+{
+    return std::string(productName) + ".lnk";
+}
+
+// The path below the current user's hive. reg and PowerShell write the hive differently, so each
+// script puts its own prefix in front.
+std::string uninstallKey()
+{
+    return R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\)" + std::string(productName);
+}
+
+// The value as a complete single-quoted literal, with both quotes. Inside, PowerShell expands
+// neither $ nor backticks, so doubling quotes is enough.
+std::string powerShellLiteral(std::string_view value)
+{
+    return "'" + quoteForPowerShell(value) + "'";
+}
+
+} // namespace
+
 // Generates the two scripts of the setup program as text: the batch file that uninstalls, and the
 // PowerShell command that makes the shortcuts and the uninstall entry. Nothing is run or written
 // to disk here. The batch text is fixed and finds its paths through environment variables when it
 // runs, while shortcutCommand embeds values known at install time and sends each through
-// quoteForPowerShell. Both name the same uninstall registry key, so a change to it must be made in
-// both.
+// quoteForPowerShell. Both take the names they share from the helpers above. The install folder is
+// not one of them: the caller chooses it and passes it as location, and the batch text must match.
 std::string uninstallScript()
 {
     // The folder path is quoted in "set" and expanded late (!D!) in the second processor,
     // so a user name holding "&", "^" or "%" cannot cut the command and remove another folder.
-    static constexpr std::array<std::string_view, 7> lines = {
+    const std::array<std::string, 7> lines = {
         R"(@echo off)",
         R"(set "D=%LOCALAPPDATA%\Velmora")",
-        R"(del "%USERPROFILE%\Desktop\Velmora.lnk" 2>nul)",
-        R"(del "%APPDATA%\Microsoft\Windows\Start Menu\Programs\Velmora.lnk" 2>nul)",
-        R"(reg delete HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Velmora /f >nul 2>nul)",
+        R"(del "%USERPROFILE%\Desktop\)" + shortcutFile() + R"(" 2>nul)",
+        R"(del "%APPDATA%\Microsoft\Windows\Start Menu\Programs\)" + shortcutFile() + R"(" 2>nul)",
+        R"(reg delete HKCU\)" + uninstallKey() + R"( /f >nul 2>nul)",
         R"(start "" /min cmd /v:on /c "ping 127.0.0.1 -n 3 >nul & rmdir /s /q "!D!"")",
-        R"(echo Velmora was removed.)",
+        "echo " + std::string(productName) + " was removed.",
     };
     // The ping in the start line serves as a delay: three echo requests to the loopback address
     // take about two seconds, giving the script time to end before the folder is removed.
@@ -76,27 +104,30 @@
     command.append("$s=New-Object -ComObject WScript.Shell;"
                    "foreach($p in @([Environment]::GetFolderPath('Desktop'),"
                    "[Environment]::GetFolderPath('Programs'))){"
-                   "$l=$s.CreateShortcut((Join-Path $p 'Velmora.lnk'));$l.TargetPath='");
-    // The piece before each value opens a single-quoted literal and the piece after it closes it.
-    // Inside, PowerShell expands neither $ nor backticks, so doubling quotes is enough.
-    command.append(quoteForPowerShell(values.target));
-    command.append("';$l.Arguments='");
-    command.append(quoteForPowerShell(values.arguments));
-    command.append("';$l.WorkingDirectory='");
-    command.append(quoteForPowerShell(values.folder));
+                   "$l=$s.CreateShortcut((Join-Path $p ");
+    command.append(powerShellLiteral(shortcutFile()));
+    command.append("));$l.TargetPath=");
+    command.append(powerShellLiteral(values.target));
+    command.append(";$l.Arguments=");
+    command.append(powerShellLiteral(values.arguments));
+    command.append(";$l.WorkingDirectory=");
+    command.append(powerShellLiteral(values.folder));
     // The key lies under the current user, so no elevation is needed, and -Force lets New-Item
     // succeed when an earlier install left the key behind.
-    command.append("';$l.Description='Velmora';$l.Save()};"
-                   "$k='HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora';"
-                   "New-Item -Path $k -Force|Out-Null;"
-                   "Set-ItemProperty $k DisplayName 'Velmora';"
+    command.append(";$l.Description=");
+    command.append(powerShellLiteral(productName));
+    command.append(";$l.Save()};$k=");
+    command.append(powerShellLiteral("HKCU:\\" + uninstallKey()));
+    command.append(";New-Item -Path $k -Force|Out-Null;"
+                   "Set-ItemProperty $k DisplayName ");
+    command.append(powerShellLiteral(productName));
+    command.append(";"
                    "Set-ItemProperty $k DisplayVersion '1.0';"
                    "Set-ItemProperty $k Publisher 'Dorvane';"
-                   "Set-ItemProperty $k UninstallString '");
-    command.append(quoteForPowerShell(values.uninstaller));
-    command.append("';Set-ItemProperty $k InstallLocation '");
-    command.append(quoteForPowerShell(values.location));
-    command.append("'");
+                   "Set-ItemProperty $k UninstallString ");
+    command.append(powerShellLiteral(values.uninstaller));
+    command.append(";Set-ItemProperty $k InstallLocation ");
+    command.append(powerShellLiteral(values.location));
     return command;
 }
 
